When the program starts to quit while a racer check is in progress, the check can end early with only part of the report. The step still treats that part as a full result: it gives the hit notice, restarts the interval and mails the incomplete report. A recipient cannot tell that racers are missing. A check during which the program stops running should lead to no notice and no mail, and should not count as the last check. The normal cursor must also come back however the step ends, including when the check throws.

The step confirms that the program is running before it starts, but it does not look at runState again after that. Once the check returns, its count and memo are taken as a finished result, whatever has happened in the meantime. CheckRacers is documented to stop early, with the count so far, once the program is no longer running. A short report is therefore an expected outcome of a quit, and the step has no branch for it.

Suppose ten racers are watched, the user quits after the third, and the check returns 2 with NEWS_ALARM_MODE at 2 and hitAnnounced false. Today the step shows the notice, sets hitAnnounced, and moves lastCheckTick to the current tick. If SMTP_HOST and MAIL_ADRS1 are filled in, it also mails the lines for three racers under the usual subject. With the new lines the memo still receives those lines, but the step then sees that runState is not Running and returns true. hitAnnounced stays false, lastCheckTick keeps its old value, and no mail is prepared.

I put the test directly after the second setMemo call, so the window gets the same two memo updates as now. One test at that point covers the notice, the tick and the mail together. Guarding only the mail would still use up the single notice of the run on a partial count. It would also make the partial check count as the last one. If a requested quit can be withdrawn, which I infer only from there being a separate state for it, the unchanged tick leaves the check due, so a full one follows without waiting out another interval.

The step cannot distinguish a check that was cut short from one that finished just as the quit arrived, because all it gets back is a count and the lines. I treat both as incomplete. In the second case a complete report goes unmailed, but that seems better to me than mailing one that may lack racers and says nothing about it. The return value stays true, because a check did run and that is what the function promises. The main window's wiring ignores the result anyway.

An early return raises the question of the cursor. At present the hourglass is set near the top and the normal cursor is restored by a single call just before the final return. Any other way out skips that call, and this already happens today if the check or a later output throws. I could repeat the call before the new return, but that would leave the exception case as it is and give the next early return the same trap.

A small local class that sets the hourglass in its constructor and restores the normal cursor in its destructor covers these exits. It keeps the tests for empty callbacks, and it holds a reference to outputs, which outlives the step. I create it where the hourglass call stands now, so a step that is not due still touches no cursor. On a full run the normal cursor still comes back after the mail. One difference is that a destructor is noexcept, so a normalCursor callback that throws would end the program instead of passing the exception on. For a callback that only sets a cursor I accept that. An exception from the check itself still reaches the caller.

Three comments would become inaccurate. They say that the first check finding entries gives the notice, that the tick is taken whether or not anything was found, and that the report is mailed after every check that ran. Each needs to make an exception for a check cut short by a quit.

A test can pass a check callback that adds a line, sets runState to QuitRequested and returns 1, with mail settings filled in. It should pin down that the step returns true, the memo shows the line, sendMail is not called, hitAnnounced is false, lastCheckTick is unchanged and normalCursor runs once. Setting runState back to Running and stepping again with a normal check should then announce and mail. Another case should let the check throw and expect both the exception and the normal cursor. A full check that returns 0 should still be mailed and still move the tick.

@@ -22,13 +22,34 @@
     return minutes >= static_cast<std::uint64_t>(settings.CHK_INTERVAL);
 }
 
+namespace {
+
+// Shows the hourglass for as long as it lives. The normal cursor comes back on every way out of
+// the step: after the mail, when a quit cuts the check short, and when something throws.
+class StepHourglass {
+public:
+    explicit StepHourglass(const RacerCheckOutputs& outputs) : outputs_(outputs) {
+        if (outputs_.hourglassCursor) outputs_.hourglassCursor();
+    }
+    ~StepHourglass() {
+        if (outputs_.normalCursor) outputs_.normalCursor();
+    }
+    StepHourglass(const StepHourglass&) = delete;
+    StepHourglass& operator=(const StepHourglass&) = delete;
+
+private:
+    const RacerCheckOutputs& outputs_;
+};
+
+}  // namespace
+
 bool RunRacerCheckStep(RacerCheckState& state, SmtpClient& id_smtp, MailMessage& id_msg,
                        const RacerCheckOutputs& outputs) {
     ProgramState& program = Program();
     if (program.runState != RunState::Running) return false;
     if (!RacerCheckDue(program.settings, program.lastCheckTick, TickCount())) return false;
 
-    if (outputs.hourglassCursor) outputs.hourglassCursor();
+    const StepHourglass hourglass(outputs);
     std::vector<std::string> memo;
     // The memo is emptied on screen before the check, so the old report does not stay up while the
     // new one is built.
@@ -36,19 +57,25 @@
     int found = outputs.check ? outputs.check(memo) : CheckRacers(memo);
     if (outputs.setMemo) outputs.setMemo(memo);
 
+    // The check stops early once the program is no longer running, so the report may lack racers.
+    // Such a report is neither announced nor mailed, and the stored tick stays as it was: should
+    // the program go on running after all, the check is still due and starts afresh.
+    if (program.runState != RunState::Running) return true;
+
     const Settings& settings = program.settings;
-    // hitAnnounced is set only here, so only the first check of the run that finds entries gives
-    // the notice. With NEWS_ALARM_MODE at 0 the flag stays false, and a later change of mode can
-    // still announce.
+    // hitAnnounced is set only here, so only the first check of the run that finds entries, and
+    // is not cut short by a quit, gives the notice. With NEWS_ALARM_MODE at 0 the flag stays
+    // false, and a later change of mode can still announce.
     if (found > 0 && !state.hitAnnounced && settings.NEWS_ALARM_MODE > 0) {
         if (settings.NEWS_ALARM_SND_F == 1 && outputs.playWave) outputs.playWave(settings.NEWS_ALARM_SND_FNM);
         ShowNotice(SJ("チェック選手の出走予定があります！"), NoticeCategory::NewsNotice);
         state.hitAnnounced = true;
     }
     // The tick is taken after the check, so the next interval counts from the end of this check.
-    // It is taken whether or not anything was found.
+    // It is taken whether or not anything was found, but not after a check cut short by a quit.
     program.lastCheckTick = TickCount();
-    // The whole report is mailed after every check that ran, including one that found nothing.
+    // The whole report is mailed after every check that was not cut short, including one that
+    // found nothing.
     if (!settings.SMTP_HOST.empty() && !settings.MAIL_ADRS1.empty()) {
         std::string subject = SJ("Pilonix チェック");
         ConfigureClient(id_smtp, settings);
@@ -61,7 +88,6 @@
                      subject, JoinLines(memo));
         }
     }
-    if (outputs.normalCursor) outputs.normalCursor();
     return true;
 }
 
